Several launcher tests prepare or promise a case and then leave it unchecked. The executable in the bundle tree is written and its path discarded, so the app folder search is not run from there. The file and folder tests speak of followed links but use none. The version is read only from a folder without an index.html. The HOME and temporary state folders are compared as paths, not checked to exist. Please have these cases really checked, including that a second start keeps the state folder's files, so regressions there fail the tests.

The clearest fault is in the app folder test. It writes `index.html` and `defaults/alive.txt` under `Contents/app`, writes an executable under `Contents/MacOS/x/y`, stores that path in `bundleExe`, and then silences the unused variable with `(void)bundleExe;`. The layout is complete, but no expectation uses it. If the search stopped working for that tree, these lines would still pass.

The expected answer follows from the rule in the comment, which speaks of the third parent's `app/` sub-folder. The executable's own folder is `y`, and its parents are `x`, `MacOS` and `Contents`, in that order. The third parent is therefore `Contents`, and `Contents/app` holds both files. The tree that follows has the same depth, with `c` as the executable's own folder and `M2` as the third parent, so both trees exercise the same rule.

I could delete the unused tree, since the `M2` tree has the same shape. I prefer to check it, because it is the one with the realistic bundle names and its setup is already there. For the expected value I start at `parentDir(bundleExe)`, append `/../../../app` and pass the result through `cleanPath`. That states the third-parent rule directly, and `cleanPath` is the function that resolves `..` and normalises separators. The empty second argument of `appRootFrom` matters as well, because a working folder could otherwise supply the answer.

The file and folder test has a similar gap. Its name says that links are followed, yet it looks only at a regular file `f`, the temporary folder and a missing path. `fileExists` and `dirExists` are both declared as following links, so a version that looked at the link itself would break that promise and still pass. The cases worth having are a link to a file, a link to a folder, a link to another link, and a link whose target is missing.

Each path needs the same two questions, so a table of path, file answer and folder answer fits better than a growing list of single expectations. The three existing paths keep both of their checks: `f` gives true and false, the temporary folder gives false and true, and the missing path gives false twice. Of the new entries, `to-folder` gives false and true, while `to-nothing` gives false for both, because following it reaches nothing. Streaming the path into each expectation shows which entry failed.

Creating symbolic links on Windows usually needs a privilege or developer mode, so those entries belong under `#ifndef _WIN32`, while the three plain paths are still checked on both platforms. I use `std::filesystem::create_symlink` with `fsPath` for the conversion. The overload without an error code throws on failure, which GoogleTest normally reports as a failed test, so a link that cannot be made does not go unnoticed. The folder link points at a small sub-folder `d` and not at the temporary folder itself, which avoids a tree that contains a link to its own root.

For the version, the only call to `appVersion` here is on a folder with no `index.html`, where the result is an empty string. An implementation that always returned an empty string would satisfy that line. With a page whose script tag has `v=4.2.0` and its closing quote on a later line, the wanted result is `4.2.0`, and such an implementation fails. A page without the closing quote and a page without any version should both give an empty string. Each page gets a folder of its own, so no result depends on an earlier read of the same folder.

The state folder has a quieter version of the problem. `stateDir` is declared as creating the folder, but the HOME and temporary-folder lines compare only the returned text. If the function returned `tmp/S` under the test folder without making it, the present comparison would hold, whereas a following `dirExists` fails. The HOME case needs the same check, since several missing parents have to be made there.

The HOME case is also a good place to call `stateDir` a second time. The launcher probably asks for this folder on every start, and `appURL` takes its address mode from the state folder, so files there have to survive. I write `address.txt` with `ip`, call the function again, and expect the same path and the same content. Reading the content back is stronger than asking whether the file exists, because it also catches a file that was emptied.

Everything I call is already declared by the headers this test uses, apart from `<filesystem>` and `<vector>`, which I include directly. The new expectations rest on the declared behaviour of these functions and on the comments beside the tests, so the program itself should need no change. What still has to be checked is that `TempDir` removes links without following them. That is probably so, and here a followed link would reach only files inside the same temporary tree.

@@ -6,6 +6,9 @@
  * default or an empty string, while an app folder that cannot be found is an error with a message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/app_url.hpp"
 #include "core/config.hpp"
@@ -83,7 +86,9 @@
   t.write("Mac/OrvellaPlus.app/Contents/app/index.html", "x");
   t.write("Mac/OrvellaPlus.app/Contents/app/defaults/alive.txt", "x");
   std::string bundleExe = t.write("Mac/OrvellaPlus.app/Contents/MacOS/x/y/orvellaplus", "bin");
-  (void)bundleExe;
+  // The executable's own folder is y here, so the third parent is Contents. No working folder is
+  // given, which leaves the walk up from the executable as the only way to find it.
+  EXPECT_EQ(appRootFrom(bundleExe, "").value(), cleanPath(parentDir(bundleExe) + "/../../../app"));
   // Counted from c, the executable's own folder, the third parent is M2, and M2/app holds both
   // index.html and defaults/alive.txt.
   std::string macExe = t.write("M2/a/b/c/orvellaplus", "bin");
@@ -130,6 +135,17 @@
   TempDir t;
   // The folder holds no index.html, which gives an empty version, not an error.
   EXPECT_EQ(appVersion(t.path()), "");
+  // Otherwise the version comes from that file, also when the script tag stands on a later line.
+  // A tag without its closing quote, or without a version, gives an empty string here as well.
+  struct Page {
+    const char *folder, *html, *want;
+  } pages[] = {{"whole", "<!DOCTYPE html>\n<html>\n<script src=\"js/app.js?v=4.2.0\"></script>\n</html>\n", "4.2.0"},
+               {"unclosed", "<html>\n<script src=\"js/app.js?v=4.2.0></script>\n</html>\n", ""},
+               {"plain", "<html>\n<script src=\"js/app.js\"></script>\n</html>\n", ""}};
+  for (const auto& p : pages) {
+    t.write(std::string(p.folder) + "/index.html", p.html);
+    EXPECT_EQ(appVersion(t.file(p.folder)), p.want) << p.folder;
+  }
 }
 
 // The order is XDG_STATE_HOME, then .local/state under HOME, then the temporary folder. Each block
@@ -146,13 +162,20 @@
     // Set but empty must count as unset; otherwise the state folder would not land under HOME.
     EnvGuard x("XDG_STATE_HOME", "");
     EnvGuard h("HOME", t.file("home"));
-    EXPECT_EQ(stateDir("My Firm"), t.file("home/.local/state/My Firm"));
+    std::string dir = t.file("home/.local/state/My Firm");
+    EXPECT_EQ(stateDir("My Firm"), dir);
+    EXPECT_TRUE(dirExists(dir));
+    // A second start finds the folder already there and leaves its files as they are.
+    std::string kept = t.write("home/.local/state/My Firm/address.txt", "ip");
+    EXPECT_EQ(stateDir("My Firm"), dir);
+    EXPECT_EQ(readFile(kept).value(), "ip");
   }
   {
     EnvGuard x("XDG_STATE_HOME", nullptr);
     EnvGuard h("HOME", nullptr);
     EnvGuard tmp("TMPDIR", t.file("tmp"));
     EXPECT_EQ(stateDir("S"), t.file("tmp/S"));
+    EXPECT_TRUE(dirExists(t.file("tmp/S")));
   }
 #else
   EnvGuard l("LOCALAPPDATA", t.file("local"));
@@ -164,12 +187,28 @@
 TEST(FileTests, LinksFollowedFoldersAreNotFiles) {
   TempDir t;
   std::string f = t.write("f", "x");
-  EXPECT_TRUE(fileExists(f));
-  EXPECT_FALSE(dirExists(f));
-  EXPECT_TRUE(dirExists(t.path()));
-  EXPECT_FALSE(fileExists(t.path()));
-  EXPECT_FALSE(fileExists(t.file("missing")));
-  EXPECT_FALSE(dirExists(t.file("missing")));
+  struct Case {
+    std::string path;
+    bool file, folder;
+  };
+  std::vector<Case> cases = {{f, true, false}, {t.path(), false, true}, {t.file("missing"), false, false}};
+#ifndef _WIN32
+  // A link counts as what it leads to, through a second link too; one that leads nowhere is
+  // neither a file nor a folder. Windows may refuse to make links, so they are left out there.
+  t.write("d/inner", "x");
+  auto link = [&t](const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(fsPath(target), fsPath(t.file(name)));
+    return t.file(name);
+  };
+  cases.push_back({link("to-file", f), true, false});
+  cases.push_back({link("to-folder", t.file("d")), false, true});
+  cases.push_back({link("to-link", t.file("to-file")), true, false});
+  cases.push_back({link("to-nothing", t.file("missing")), false, false});
+#endif
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExists(c.path), c.file) << c.path;
+    EXPECT_EQ(dirExists(c.path), c.folder) << c.path;
+  }
 }
 
 TEST(MacBundle, AppFolderBesideBundle) {
